The employee loader tests run every load at 15 March 2024, so they never show that a result follows the screen's date. The seeded data already holds cases that change with it: an employee terminated on 10 February, a function and salary that change on 1 March, and dependants who reach their age limits month by month. Please cover loads at earlier dates for the employee selection, the function and the salary, and at earlier and later months for the dependants' income-tax and family-allowance flags. A loader that ignored the date should fail these tests.

The fixture has one way to make a screen, `Tela`, and it always passes `EncodeDate(2024, 3, 15)` and the reference month 202403. The companies are its only parameter. Fixing the date is right for repeatability, but it also means that every expectation is made from a single point in time.

That leaves a real gap. Employee 22 is seeded with a contract and a class that would let him in, and his termination of 2024-02-10 leaves him out on 15 March. A loader that dropped anyone with a termination row, whatever its date, would pass just as well. With a single date, the tests cannot tell "terminated before the screen's date" from "terminated at some time".

The same holds for the dated rows of employee 10. Function 2 took effect on 2024-03-01, and the present check expects "2" in `bdCODCARGO`. Picking the latest row without looking at the date also gives "2". Only a load dated before March separates the two behaviours, and there the expected answer is function 1 with salary 2500.

For the dependants, the present list is chosen carefully around 03/2024, with pairs of children on either side of each limit. It shows where the limits lie in that month, but not that they move with the month. Loading the same children a month earlier and a month later reuses those birth dates and needs no new data.

So the fixture needs a way to ask for another date. I add `TelaEm`, which takes year, month and day and, after them, the companies with the same default as `Tela`. `Tela` then calls it with 2024, 3 and 15. The reference month becomes `prAno * 100 + prMes`, which is 2024 * 100 + 3 = 202403 for the default, so the existing tests get the same date and month as today.

I considered giving `Tela` two more optional parameters, a date and a reference month. I decided against it because a case could then pass a January date with a March reference month, and its result would depend on which of the two each query reads. Deriving the month from the date rules that out. It also keeps the calls short, since a table of cases only has to hold plain integers.

The first new case loads at 15 January 2024. Under the present lines a load returns employees 10 to 15. In January the termination of 10 February still lies ahead, so the expected list is 10 to 15 plus 22. I run it on all four registrations because they share the employees' data set and should agree on who is selected. I also check that the statement passes '01/15/2024' twice to the active set, in the month-first format of the statement.

The second case combines the date with the employee code typed on the screen. Employee 22 picked by code should come on 15 January and not on 15 March. This matters because a pick that bypassed the active set would be easy to miss: the load of the whole company would still look right. The check is on the record count, 1 and then 0.

The third case pins the change of function and salary. I use 15 January, 29 February and 1 March 2024. The first two must give "1" and "2500", and the last must give "2" and "3000". The pair around the turn of the month is the useful one, because it fixes the first day on which the new rows hold, while a load in the middle of March says nothing about that day.

To read these values I need a field of a given employee in several loads. The mapping test has a `campo` lambda for this, but it is tied to employee 10 and to one event. It also searches with a `while` that stops only on code 10. If that employee were not loaded, nothing in the loop would end it, so the test would probably hang rather than fail. I move the search into `CampoDe`, which walks until `Eof()` and records a failure naming the missing employee.

The lambda then becomes a single call to `CampoDe`, and the checks that use it stay as they are. The separate search for employee 10 just above it goes too, since it has the same endless loop and only positions the cursor before the count of 6. That count does not need the cursor on a particular row: `Linhas` is already called repeatedly on the same data set by the loop over the columns, and it returns all the rows each time.

For the dependants I take February 2024, April 2024 and January 2025. Child 2, born 2002-03-01, has income tax "N" in March because he turns 22 in that month. In February he is 21 years and 11 months old, so the expected value is "S". Child 7, born 2010-02-01, turns 14 in February and still has the allowance in that month, as child 6 does in March. In April, child 1 turns 22 and child 6 is past the month of his birthday, so each of them goes from "S" to "N".

January 2025 is there for child 4, whose income-tax dependence is kept until 12/2024. He has "S" in April and must have "N" once that month has passed, while child 3, who is invalid, keeps "S" throughout. I use January 2025 rather than December 2024 because it lies clearly beyond the limit. I leave the month-limit column out of this list, since the existing test already covers it and the subject here is the two flags. The rows are sorted before the comparison, so the order of the query does not matter.

I do not add expectations about which health certificate applies at an earlier date. I would first have to check whether that query compares the certificate's date with the screen's or simply takes the latest one. The comments need little work: the heading mentions loads at other dates, and the note on employee 22 says that an earlier screen still finds him active. The seeded rows stay the same, which matters because they are loaded once and shared by the suite.

@@ -2,7 +2,9 @@
 // employees under an employment contract whose link's class is of groups 1, 4, 7 or 8), how it
 // maps the registration onto the event's codes, which columns each event asks for, the
 // dependants' income-tax and family-allowance flags, the exams of the current certificate, a load
-// that fails halfway, and an employee without CPF or category left without the events that need them.
+// that fails halfway, an employee without CPF or category left without the events that need them,
+// and loads at other dates than the usual one, where the active employees, the function and salary
+// in force and the dependants' flags are those of the screen's date.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +120,8 @@
         // that filter.
         Executa(Colaborador(21, 0, 2, "1", "0", "1", "0", "null", "1"));
         // Contract and class would both let this one in; the termination of 2024-02-10, inserted
-        // next, comes before the screen's date of 2024-03-15 and leaves him out.
+        // next, comes before the screen's date of 2024-03-15 and leaves him out. A screen dated
+        // before the termination still finds him active.
         Executa(Colaborador(22, 0, 1, "1", "0", "1", "0", "null", "1"));
         // Employee 10 gets two certificates with one exam each. The one of 2024-02-02 is current
         // at the screen's date, so the exam called Antigo must not be loaded. Of the two
@@ -184,7 +187,12 @@
     // not depend on the day the tests run. Moving them shifts the limits for which the dependants'
     // birth dates were chosen.
     TelaTeste Tela(std::vector<int> prEmpresas = {1}) {
-        return TelaTeste(std::move(prEmpresas), EncodeDate(2024, 3, 15), 202403);
+        return TelaEm(2024, 3, 15, std::move(prEmpresas));
+    }
+    // The screen at another date, for the cases about what changes with it. The reference month is
+    // always the month of the date, so the two cannot disagree.
+    TelaTeste TelaEm(int prAno, int prMes, int prDia, std::vector<int> prEmpresas = {1}) {
+        return TelaTeste(std::move(prEmpresas), EncodeDate(prAno, prMes, prDia), prAno * 100 + prMes);
     }
 };
 
@@ -195,6 +203,16 @@
     std::vector<std::string> v = Linhas(prDs, {"bdcodcol", prCampo});
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The text of one field of one employee. The search rewinds first, so each check finds the employee
+// wherever the previous one left the cursor; an employee that was not loaded fails the test.
+std::string CampoDe(TClientDataSet* prDs, int prCol, const char* prCampo) {
+    for (prDs->First(); !prDs->Eof(); prDs->Next()) {
+        if (prDs->FieldByName("bdcodcol").AsInteger() == prCol) return prDs->FieldByName(prCampo).AsString();
+    }
+    ADD_FAILURE() << "employee " << prCol << " was not loaded";
+    return "";
 }
 
 TEST_F(ESocialLoaderColaborador, ActiveEmployeesUnderContractInTheClassGroupsOnly) {
@@ -222,6 +240,71 @@
     EXPECT_EQ(ev.GetSqlColaborador().rfind("select sp.bdcodemp,sp.bdcodcol,", 0), 0u);
 }
 
+TEST_F(ESocialLoaderColaborador, EmployeeTerminatedLaterIsStillActiveAtAnEarlierDate) {
+    // In January the termination of employee 22, on 2024-02-10, is still to come. The contributor
+    // and the link of class group 2 stay out, since neither depends on the date.
+    TelaTeste t = TelaEm(2024, 1, 15);
+    TESocialS2100_mirto s2100;
+    TESocialS2200_mirto s2200;
+    TESocialS2220_mirto s2220;
+    TESocialS2240_mirto s2240;
+    const std::vector<TESocialColaborador*> eventos = {&s2100, &s2200, &s2220, &s2240};
+    for (TESocialColaborador* ev : eventos) {
+        SCOPED_TRACE(ev->ClassName());
+        ev->FComponentTela = &t.Tela;
+        ev->CarregarDados();
+        ASSERT_TRUE(ev->FMirto);
+        EXPECT_EQ(Coluna(ev->FClientColaboradores, "bdcodemp"),
+                  (std::vector<std::string>{"10|1", "11|1", "12|1", "13|1", "14|1", "15|1", "22|1"}));
+    }
+    EXPECT_EQ(CampoDe(s2200.FClientColaboradores, 22, "bdnomcol"), "Pessoa 22");
+    // The active set is asked for the screen's date, month first.
+    EXPECT_NE(s2200.GetSqlColaborador().find("sp_somente_ativos('01/15/2024', '01/15/2024', 1)"), std::string::npos);
+}
+
+TEST_F(ESocialLoaderColaborador, PickedEmployeeComesOnlyWhileActive) {
+    struct Caso {
+        int Mes;
+        int Registros;
+    };
+    // Employee 22 before and after his termination: the code typed on the screen narrows the active
+    // employees and does not bring back one who has left.
+    const Caso casos[] = {{1, 1}, {3, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(IntToStr(c.Mes));
+        TelaTeste t = TelaEm(2024, c.Mes, 15);
+        t.Tela.SetCodCol(22);
+        TESocialS2240_mirto ev;
+        ev.FComponentTela = &t.Tela;
+        ev.CarregarDados();
+        EXPECT_EQ(ev.FClientColaboradores->RecordCount(), c.Registros);
+    }
+}
+
+TEST_F(ESocialLoaderColaborador, FunctionAndSalaryInForceAtTheScreensDate) {
+    struct Caso {
+        int Mes, Dia;
+        const char* Cargo;
+        const char* Salario;
+    };
+    // Function 2 and salary 3000 hold from 2024-03-01. The last day of February and the first of
+    // March fix the day of the change.
+    const Caso casos[] = {
+        {1, 15, "1", "2500"},
+        {2, 29, "1", "2500"},
+        {3, 1, "2", "3000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(IntToStr(c.Mes) + "/" + IntToStr(c.Dia));
+        TelaTeste t = TelaEm(2024, c.Mes, c.Dia);
+        TESocialS2100_mirto ev;
+        ev.FComponentTela = &t.Tela;
+        ev.CarregarDados();
+        EXPECT_EQ(CampoDe(ev.FClientColaboradores, 10, "bdCODCARGO"), c.Cargo);
+        EXPECT_EQ(CampoDe(ev.FClientColaboradores, 10, "bdVLRSALFIXO"), c.Salario);
+    }
+}
+
 TEST_F(ESocialLoaderColaborador, EmployeeFromTheEditOrFromTheCode) {
     TelaTeste t = Tela({1, 3});
     t.Tela.SetCodCol(12);
@@ -284,16 +367,8 @@
         EXPECT_EQ(Coluna(ev.FClientColaboradores, c.Campo), esperado);
     }
     // Employee 10 in full: the link and salary at the date, the certificate, the substitute.
-    ev.FClientColaboradores->First();
-    while (ev.FClientColaboradores->FieldByName("bdcodcol").AsInteger() != 10) ev.FClientColaboradores->Next();
     EXPECT_EQ(Linhas(ev.FClientColaboradores, {}).size(), 6u);
-    // Rewinds before searching, so each check finds employee 10 wherever the previous one left the
-    // cursor.
-    auto campo = [&](const char* c) {
-        ev.FClientColaboradores->First();
-        while (ev.FClientColaboradores->FieldByName("bdcodcol").AsInteger() != 10) ev.FClientColaboradores->Next();
-        return ev.FClientColaboradores->FieldByName(c).AsString();
-    };
+    auto campo = [&](const char* c) { return CampoDe(ev.FClientColaboradores, 10, c); };
     // Function 2 took effect on 2024-03-01, before the screen's date; 1 would mean that the
     // admission row had been read.
     EXPECT_EQ(campo("bdCODCARGO"), "2");
@@ -393,6 +468,34 @@
                                         "6|03|N|S||0", "7|03|N|N||0"}));
 }
 
+TEST_F(ESocialLoaderColaborador, DependantsFlagsFollowTheReferenceMonth) {
+    struct Caso {
+        int Ano, Mes;
+        std::vector<std::string> Dependentes;   // code | income tax | family allowance
+    };
+    const Caso casos[] = {
+        // Child 2, born 2002-03-01, is one month short of 22; child 7, born 2010-02-01, turns 14 in
+        // this month and still gets the allowance.
+        {2024, 2, {"1|S|N", "2|S|N", "3|S|N", "4|S|N", "5|N|N", "6|N|S", "7|N|S"}},
+        // Child 1, born 2002-04-01, reaches 22, and child 6, born 2010-03-01, is past the month of
+        // the 14th birthday. Invalidity keeps child 3 and the limit 202412 keeps child 4.
+        {2024, 4, {"1|N|N", "2|N|N", "3|S|N", "4|S|N", "5|N|N", "6|N|N", "7|N|N"}},
+        // The limit of child 4 has passed; invalidity has none.
+        {2025, 1, {"1|N|N", "2|N|N", "3|S|N", "4|N|N", "5|N|N", "6|N|N", "7|N|N"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(IntToStr(c.Ano * 100 + c.Mes));
+        TelaTeste t = TelaEm(c.Ano, c.Mes, 15);
+        t.Tela.SetCodCol(10);
+        TESocialS2200_mirto ev;
+        ev.FComponentTela = &t.Tela;
+        ev.CarregarDados();
+        std::vector<std::string> v = Linhas(ev.FClientDependentes, {"bdCODDEP", "bdDEPIRRF", "bdDEPSF"});
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, c.Dependentes);
+    }
+}
+
 TEST_F(ESocialLoaderColaborador, DumpOnlyUnderProjectDebug) {
     namespace fs = std::filesystem;
     // The process number keeps simultaneous runs from sharing a folder, which matters because the
